When settings.db gets damaged while a store is using it, saving fails for the rest of the session. Closing the store then drops everything that was not saved, although the complete set of values is still in memory. Those values should survive. When the store is closed, destroyed or pointed at another folder, and damage has kept changes unsaved, the next start should find the current values in a sound settings.db, with the damaged file kept aside. close() should then report success. A replacement that fails or is interrupted must not cost the player more than today.

The destructor, open() and close() all end a store the same way: they call commit() and then closeConnection(true). If commit() fails, its changes stay in dirty_, but nothing acts on them afterwards. The connection is closed, and close() goes on to call forgetValues(). A change that could not be written at that moment is gone.

For a busy or full disk that is the best the store can do, because the file is sound and will work again later. Damage is different, since retrying against the same file has little chance of succeeding. At the same time cache_ holds every value the store could read or was given, so a whole new file can be written without reading anything from the damaged one.

Damage can also outlast a session. The check made at opening is probably SQLite's quick_check, which does not compare the entries of an index with its table. The key column is a primary key, so the table has such an index, and the upsert's conflict clause relies on it. A file whose index disagrees with the table can therefore open cleanly, load its values and then refuse saves. The next session would go the same way.

Running the full check at opening looks like the obvious answer, but it would make things worse. A file that fails at opening is moved aside and the store probably starts from defaults, so a player whose values still load would lose them all. The full check belongs at closing, when the cache is filled and a save has just failed. Its cost, a read through the file, is then paid only by a persistent store that still has unsaved changes.

I also considered replacing the file inside commit(), as soon as the failure appears. The frame loop flushes at the end of each frame through flushIfDirty(), and handle() gives the connection to engine parts that keep their own tables. Swapping the connection in the middle of a session would leave them with a dead pointer. In closeConnection(true) the connection ends anyway, so nobody loses a handle they could have kept. The price is that a process killed before closing still loses what it loses today.

The decision to replace should not rest on the text in lastFailure_, because message wording is a weak thing to branch on. commitFailed() also resets the statements and may roll back, so the connection's error code probably no longer describes the failure. Asking SQLite directly with PRAGMA integrity_check(1) is sturdier. Any answer other than "ok" is damage, and so are the primary codes SQLITE_CORRUPT and SQLITE_NOTADB. Any other failure of the check, such as a busy file, does not count, and the store closes as it does now.

The order of the steps matters most. If I moved the old file first and then failed to write the new one, the player would be left with no settings.db, which is worse than the present result. So the replacement is written completely under the name settings.db.rescue, then the damaged set goes aside, and only then is the replacement renamed. If the writing fails, the damaged file keeps its name and older contents, an error is logged and close() returns false as before.

The replacement uses SQLite's ordinary rollback journal rather than WAL. Once COMMIT succeeds, the main file alone holds everything, so one rename is enough and there is no second file to carry along. It also gives a simple sign of completeness, because the -journal file is gone after a successful commit. The table is created with kCreateTable and the rows go in through kUpsert, so the stored format is the same.

Both commit() and the replacement need to bind a key and a SettingsValue and step the upsert. Two copies of the type codes and bindings could drift apart, so I move the body of the loop in commit() into one function that both use. It returns false when the step fails, and commit() still answers that with commitFailed(true). The strings are still bound with SQLITE_STATIC, which stays safe because each row is stepped before the function returns.

moveAside() has a weakness that this feature would run into. If the main file moves but its -wal or -shm cannot, the function returns false with the set split between two names. A caller told that the move failed would reasonably assume the file is still there. The companion branch therefore puts the -wal and the main file back before returning. renameNoReplace() never overwrites, so trying to put back a -wal that has not moved does no harm.

A process can also stop between the move and the last rename, leaving settings.db.rescue without a settings.db. In that case open() finishes the job, but only when no -journal lies beside the replacement. It first removes a -wal or -shm left over from the half-finished move, because an old WAL would be replayed into the new file. Its committed settings are already in the replacement. If the rename fails, the store runs for the session only, since starting an empty settings.db would strand the good values.

As an example, suppose the file holds gems = 40, its index is damaged, and the game calls setInt("gems", 55). Today close() sees commit() fail and returns false, and the next open() reads 40. With the change, the full check reports the mismatch, a new settings.db is written with 55, and the damaged file is kept under another name. close() returns true and the next open() reads 55. If the save had failed because another connection held the write lock, the check would answer "ok" and close() would still return false.

close() can no longer return what commit() returned, because the changes may reach disk one step later. It asks hasUnsavedChanges() after the connection is closed instead. commit() clears the pending state when it succeeds and leaves it when it fails, so the answer is the same in every case without a replacement. A failed deleteAll() fits too: the cache is then empty or holds only later values, and the new file has exactly those. Rows that never loaded, and tables other engine parts keep in the same file, stay in the copy set aside.

Tests should damage the index under a live store, change a value, close, and expect true, the new value after reopening and one file set aside. The same case should be run through the destructor and through open() on another folder. A locked file should still give false and leave the folder without a replacement. A folder holding only a complete settings.db.rescue should open with its values, and one with a -journal beside it should not be taken over.

@@ -4,7 +4,9 @@
  * dirty keys in one transaction. open() and close() commit first, then drop the connection and the
  * values, so nothing carries over to the next store. When the file can't be used, the same code
  * runs on a ":memory:" database with persistent_ false, which makes save() report false. A key in
- * dirty_ must also be in cache_, because commit() looks it up there.
+ * dirty_ must also be in cache_, because commit() looks it up there. If damage to the file has kept
+ * changes unsaved when the connection is closed for good, closeConnection() writes the whole cache
+ * to a new file and moves the damaged one aside.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// A new file is written under this name beside a damaged one and renamed once it is complete. open()
+// looks for the same name, in case the process stopped before the rename.
+constexpr const char* kReplacementSuffix = ".rescue";
 
 // The cases follow the order of alternatives in SettingsValue: int, float, string.
 const char* typeName(const SettingsValue& v) {
@@ -111,6 +117,29 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
+// Runs a statement prepared from kUpsert for one value. On failure the statement is not reset, and
+// the connection's message tells the reason.
+bool writeRow(sqlite3_stmt* upsert, const std::string& key, const SettingsValue& value) {
+  // SQLITE_STATIC makes SQLite use the strings' own memory. That holds because the step below runs
+  // before the caller can change either of them.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, kTypeInt);
+    sqlite3_bind_int(upsert, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(upsert, 2, kTypeFloat);
+    // Widening a float to double is exact, so loadCache() gets the same number back.
+    sqlite3_bind_double(upsert, 3, *f);
+  } else {
+    const auto& s = std::get<std::string>(value);
+    sqlite3_bind_int(upsert, 2, kTypeString);
+    sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+  if (sqlite3_step(upsert) != SQLITE_DONE) return false;
+  sqlite3_reset(upsert);
+  return true;
+}
+
 // A single-row pragma's answer as text, or nullopt with the error code.
 std::optional<std::string> pragmaText(sqlite3* db, const char* sql, int& rc) {
   Statement st(db, sql);
@@ -123,6 +152,21 @@
   rc = sqlite3_step(st.get());
   if (rc == SQLITE_ROW) return columnText(st.get(), 0);
   if (rc == SQLITE_DONE) return std::string();
+  return std::nullopt;
+}
+
+// What SQLite's full check finds wrong with an open database, or nullopt when it is sound or the
+// check cannot run (on a busy file, say). Unlike quick_check it compares each index with its table;
+// a mismatch there lets the values load but can make every save fail.
+std::optional<std::string> findDamage(sqlite3* db) {
+  int rc = SQLITE_OK;
+  const auto check = pragmaText(db, "PRAGMA integrity_check(1)", rc);
+  if (check) {
+    if (*check == "ok") return std::nullopt;
+    return check;
+  }
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return std::string(sqlite3_errmsg(db));
   return std::nullopt;
 }
 
@@ -160,6 +204,36 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+void removeReplacement(const std::filesystem::path& replacement) {
+  std::error_code ec;
+  std::filesystem::remove(replacement, ec);
+  std::filesystem::remove(withSuffix(replacement, "-journal"), ec);
+}
+
+// Writes all of `values` to a new database at `replacement`, or leaves no file there. It keeps
+// SQLite's default rollback journal: after COMMIT the main file alone is complete and can be
+// renamed, while a WAL would have to move with it.
+template <class Values>
+bool writeReplacement(const std::filesystem::path& replacement, const Values& values, std::string& problem) {
+  // An earlier attempt may have been interrupted.
+  removeReplacement(replacement);
+  sqlite3* db = nullptr;
+  const auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  bool ok =
+      sqlite3_open_v2(replacement.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+      run("PRAGMA synchronous=FULL") && run("BEGIN IMMEDIATE") && run(kCreateTable);
+  if (ok) {
+    Statement upsert(db, kUpsert);
+    ok = upsert.prepared();
+    for (auto it = values.begin(); ok && it != values.end(); ++it) ok = writeRow(upsert.get(), it->first, it->second);
+  }
+  ok = ok && run("COMMIT");
+  if (!ok) problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+  sqlite3_close(db);
+  if (!ok) removeReplacement(replacement);
+  return ok;
+}
+
 }  // namespace
 
 // An empty Clock falls back to the system clock. The in-memory store is opened at once, so values
@@ -195,6 +269,24 @@
   }
 
   const std::filesystem::path file = folder / kFileName;
+  // A replacement without its file means that closeConnection() was stopped after moving the damaged
+  // file aside. A journal beside it would mean that it is incomplete.
+  const std::filesystem::path replacement = withSuffix(file, kReplacementSuffix);
+  if (!pathExists(file) && pathExists(replacement) && !pathExists(withSuffix(replacement, "-journal"))) {
+    // A WAL that the stopped move left here would be replayed into the replacement, which already
+    // has the values. The WAL goes last, so that ec tells about it.
+    std::filesystem::remove(withSuffix(file, "-shm"), ec);
+    std::filesystem::remove(withSuffix(file, "-wal"), ec);
+    const int err = ec ? ec.value() : renameNoReplace(replacement, file);
+    if (err != 0) {
+      // Going on would create an empty file under the name that the replacement needs.
+      log::error("settings: cannot rename {} to {} ({}): progress lasts for this session only", replacement.string(),
+                 file.string(), std::strerror(err));
+      openMemory();
+      return false;
+    }
+    log::warn("settings: {} was missing; using the replacement written for it", file.string());
+  }
   std::string problem;
   OpenResult result = openFile(file, problem);
   // SQLITE_CANTOPEN also counts as a bad file but can occur when no file exists; then there is
@@ -230,9 +322,11 @@
 
 bool SettingsStore::close() {
   openFailed_ = false;
-  // Must come before forgetValues(), since commit() reads the values from cache_.
-  const bool ok = commit();
+  // Both must come before forgetValues(), since they read the values from cache_.
+  commit();
   closeConnection(true);
+  // A change still pending here has reached neither the file nor a replacement for it.
+  const bool ok = !hasUnsavedChanges();
   forgetValues();
   openMemory();
   return ok;
@@ -420,6 +514,10 @@
       if (!pathExists(from)) continue;
       if ((err = renameNoReplace(from, withSuffix(target, suffix))) != 0) {
         problem = std::string(suffix) + " file: " + std::strerror(err);
+        // Put back what has moved already, so that a failed move leaves the set together under its
+        // own name. For a -wal that never moved the first call just fails.
+        renameNoReplace(withSuffix(target, "-wal"), withSuffix(file, "-wal"));
+        renameNoReplace(target, file);
         return false;
       }
     }
@@ -437,10 +535,43 @@
     sqlite3_finalize(*stmt);
     *stmt = nullptr;
   }
+  // With `checkpoint` set the store is finished with and commit() has just run, so changes that are
+  // still unsaved would be lost. If the file is damaged, they can go into a new one instead.
+  std::optional<std::string> damage;
+  if (checkpoint && persistent_ && hasUnsavedChanges()) damage = findDamage(db_);
   // A file about to be moved aside must keep its bytes: no checkpoint into it.
-  if (!checkpoint) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (!checkpoint || damage) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db_);
   db_ = nullptr;
+  if (!damage) return;
+
+  // The new file is complete before the damaged one is touched, so a failure to write it leaves the
+  // player with what was there before.
+  const std::filesystem::path replacement = withSuffix(filePath_, kReplacementSuffix);
+  std::filesystem::path movedTo;
+  std::string problem;
+  if (!writeReplacement(replacement, cache_, problem)) {
+    log::error("settings: {} is damaged ({}) and no new file could be written ({}): unsaved changes are lost",
+               filePath_.string(), *damage, problem);
+    return;
+  }
+  if (!moveAside(filePath_, movedTo, problem)) {
+    removeReplacement(replacement);
+    log::error("settings: {} is damaged ({}) and could not be moved aside ({}): unsaved changes are lost",
+               filePath_.string(), *damage, problem);
+    return;
+  }
+  if (const int err = renameNoReplace(replacement, filePath_); err != 0) {
+    // The replacement stays, and the next open() of this folder tries the rename again.
+    log::error("settings: cannot rename {} to {} ({}): left for the next start", replacement.string(),
+               filePath_.string(), std::strerror(err));
+    return;
+  }
+  log::error("settings: {} is damaged ({}); moved it to {} and wrote {} value(s) to a new file", filePath_.string(),
+             *damage, movedTo.string(), cache_.size());
+  // The new file holds the whole cache, so nothing is pending any more.
+  dirty_.clear();
+  clearPending_ = false;
 }
 
 // Returns a pointer into cache_, or null for a missing key or another type. Nothing is converted:
@@ -530,24 +661,7 @@
     sqlite3_reset(clear_);
   }
   for (const std::string& key : dirty_) {
-    const SettingsValue& value = cache_.at(key);
-    // SQLITE_STATIC makes SQLite use the string's own memory. That holds because dirty_ and cache_
-    // do not change until the loop is done.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 2, kTypeInt);
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(upsert_, 2, kTypeFloat);
-      // Widening a float to double is exact, so loadCache() gets the same number back.
-      sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-      const auto& s = std::get<std::string>(value);
-      sqlite3_bind_int(upsert_, 2, kTypeString);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) return commitFailed(true);
-    sqlite3_reset(upsert_);
+    if (!writeRow(upsert_, key, cache_.at(key))) return commitFailed(true);
   }
   if (sqlite3_step(commit_) != SQLITE_DONE) return commitFailed(true);
   sqlite3_reset(commit_);
